The tests for requests cut short after their start, and for documents whose close reply came garbled, end while the daemon that made or recovered the document is still running. They should also show that, after an orderly stop and another start, each of those requests is still answered with its own document and the storage signs nothing more. The garbled-close test should further show, for kinds that can be made again, that the next request gets its document. Otherwise a recovery that holds only in the running daemon, or that blocks the till afterwards, would pass.

Both recovery tests finish at the same kind of point. In cutAfterStart the last lines check that "new-2", where it applies, is document before + 2, and that openType is 0. In garbledClose the last lines check that the repeat of "g-1" is answered with the document, that lastDocument is still number, and that openType is 0. Neither function does anything after that, so the final repeats are all answered by the daemon run that produced the document.

That leaves a gap in what these tests prove. An answer by external id can come from memory or from what the daemon has stored, and a repeat sent to the same run cannot tell the two apart. These are the cases where the record is most likely to be wrong, because the normal path was interrupted: a start was cut, or a close reply could not be parsed. If the daemon recovered the document but stored the record incompletely, the present checks would probably still pass, and a till repeating its request after a restart would get a second document or an error.

The second gap is in garbledClose only. cutAfterStart goes on to send another request of the kind where one can follow, and so shows that the cut request does not stand in its way. garbledClose has no such step. A garbled close that left something unfinished behind could answer its own repeat correctly and still stop the next receipt.

The restart check is the same for both tests, so I put it into one helper beside isDocument. It takes the Kind, the external ids in the order their documents were made, and the number of the first document. It stops the daemon, requires exit code 0, starts it again, sends each request once more and passes the answer to isDocument, which already compares result, type, number and fiscal sign. Last, it compares lastDocument with the value taken before the stop, so a document signed during the start or by a repeat fails the check as well.

I return a bool and warn, instead of using QCOMPARE inside the helper. isDocument works this way, and the caller can then wrap the call in QVERIFY, which leaves the test function on failure. A failed QCOMPARE in a helper returns only from the helper, so the caller would have to look at QTest::currentTestFailed() afterwards. The warnings name the exit code, the fixture's error or the two document numbers, so a failure still says which step went wrong.

An orderly stop is the right way to end the run here. A kill tests a different thing, namely an answer lost at a chosen moment, and mixing the two would make a failure harder to read. Reusing checkRepeats is the other candidate. It also needs a second body that must be refused and a raw form of the answer, and I would have to check both for receipts and settlement reports first. isDocument is already applied to every row of both tests, so the new step asks nothing of a route that the rows do not ask today.

In cutAfterStart the list starts with id, the id under which the document was just made, and gets "new-2" when another is true. Take the re-registration case with before equal to 1. Today the test sees the first document as number 2 and "new-2" as number 3, then ends. With the new lines it restarts the daemon, expects number 2 again for the first id and number 3 for "new-2", and expects lastDocument to stay at 3. An answer that gave the newest document to the older id would fail there.

For garbledClose I need to know which kinds can follow themselves, so the data gets a column called another, the same name cutAfterStart uses. It is true for both receipt rows, the settlement report and the re-registration. It is false for the shift close, the shift open and the storage close, because each of these changes the state that the same request needs. I write the value out in every row instead of defaulting it, so that whoever adds a row has to decide.

The next request in garbledClose comes after the restart, not before it. That way it tests the state the new run has built from the storage and its own records, which is where leftovers of the garbled close would matter. Take the "receipt" row with lastDocument at 2 before the request, so number is 3. The present lines accept 3 for the repeat of "g-1" and stop. The new lines accept 3 again after the restart, then require "g-2" to be document 4 and lastDocument to be 4. For the "shift close" row the test does the restart and the repeat only.

The rows with the lookup garbled need no special treatment. By the time of the restart the repeat of "g-1" has already been answered with the document, so both variants reach the new step with the same expectation. openType is still checked before the restart, and once more at the very end of both functions, because the start and the later request could each leave a document open. The existing checks keep their place and their values, so nothing that is caught today is lost.

The cost is one more stop and start of the daemon for every row of the two tests. I accept that, because which kind of document was interrupted is exactly what the rows vary, and checking only one of them would leave the others unproven. The fixture's waits are safety limits, so the extra start makes no row depend on speed.

The comment at the top of the file describes what the tests promise about cut and garbled documents, so it needs a sentence for the restart and for the request that follows. The expectations rest on behaviour the daemon probably already has, since a repeat is meant to be answered by the storage's document in any run. If a row did fail, I would treat it as a fault of the daemon's record and would not relax the check.

@@ -5,7 +5,9 @@
 // whose answer was lost to a kill is answered by its repeat; a copy by an id never made answers
 // "not made". A document begun and left open by a request cut short never blocks the next one,
 // and a document whose close reply came garbled is answered as the storage shows it: made, or
-// the lost link while the storage cannot be read, never a failure of the close.
+// the lost link while the storage cannot be read, never a failure of the close. Either document
+// is still the answer to its request after one more start of the daemon, and where another of
+// its kind can follow, that one is made too.
 #include "data/fdfconstants.h"
 #include "data/incomingreg.h"
 #include "tests/harness/daemonfixture.h"
@@ -144,6 +146,30 @@
         return true;
     qWarning("not document %u of type %d: %s", number, type, reply.body.constData());
     return false;
+}
+
+// After an orderly stop and another start each of the requests is still answered with its
+// document, numbered from the first one on in the order of the ids, and nothing is signed.
+bool keptAfterRestart(DaemonFixture &fx, const Kind &kind, const QStringList &ids, quint32 first)
+{
+    const quint32 last = lastDocument(fx);
+    const int code = fx.stopDaemon();
+    if (code != 0) {
+        qWarning("the daemon's stop gave %d", code);
+        return false;
+    }
+    if (!fx.startDaemon()) {
+        qWarning("%s", qPrintable(fx.error()));
+        return false;
+    }
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!isDocument(fx, send(fx, kind, ids.at(i), kind.body), kind.type, first + quint32(i)))
+            return false;
+    }
+    const quint32 now = lastDocument(fx);
+    if (now != last)
+        qWarning("the last document was %u, now %u", last, now);
+    return now == last;
 }
 
 } // namespace
@@ -450,6 +476,13 @@
         QCOMPARE(lastDocument(fx), before + 2);
     }
     QCOMPARE(openType(fx), 0);
+
+    // Once more after a restart: each id answers its own document.
+    QStringList ids{id};
+    if (another)
+        ids << QStringLiteral("new-2");
+    QVERIFY(keptAfterRestart(fx, kind, ids, before + 1));
+    QCOMPARE(openType(fx), 0);
 }
 
 void TestDaemonRepeats::garbledClose_data()
@@ -462,6 +495,8 @@
     QTest::addColumn<QString>("fault");
     // The daemon's own lookup of the document garbled too: the storage cannot be read now.
     QTest::addColumn<bool>("lookupFails");
+    // A request of the kind can follow the document made.
+    QTest::addColumn<bool>("another");
 
     const int open = int(Storage::ShiftOpen);
     const int closed = int(Storage::ShiftClosed);
@@ -474,24 +509,29 @@
         QJsonObject body;
         int type;
         QString fault;
+        bool another;
     };
     const QList<Row> rows = {
-        {"receipt", open, "receipt.json", receiptBody(), 3, QStringLiteral("bad-crc@0x16")},
+        {"receipt", open, "receipt.json", receiptBody(), 3, QStringLiteral("bad-crc@0x16"), true},
         {"receipt 3 bytes short", open, "receipt.json", receiptBody(), 3,
-         QStringLiteral("length-minus=3@0x16")},
-        {"shift close", open, "cycleclose.json", QJsonObject(), 5, QStringLiteral("bad-crc@0x14")},
-        {"shift open", closed, "cycleopen.json", QJsonObject(), 2, QStringLiteral("bad-crc@0x12")},
+         QStringLiteral("length-minus=3@0x16"), true},
+        {"shift close", open, "cycleclose.json", QJsonObject(), 5,
+         QStringLiteral("bad-crc@0x14"), false},
+        {"shift open", closed, "cycleopen.json", QJsonObject(), 2,
+         QStringLiteral("bad-crc@0x12"), false},
         {"settlement report", closed, "calcreport.json", QJsonObject(), 21,
-         QStringLiteral("bad-crc@0x19")},
+         QStringLiteral("bad-crc@0x19"), true},
         {"re-registration", closed, "registrate.json", reRegistration, 11,
-         QStringLiteral("bad-crc@0xA3")},
-        {"storage close", closed, "fsclose.json", QJsonObject(), 6, QStringLiteral("bad-crc@0x05")},
+         QStringLiteral("bad-crc@0xA3"), true},
+        {"storage close", closed, "fsclose.json", QJsonObject(), 6,
+         QStringLiteral("bad-crc@0x05"), false},
     };
     for (const Row &row : rows) {
         for (const bool lookupFails : {false, true}) {
             QTest::newRow(qPrintable(QString::fromLatin1(row.name)
                                      + (lookupFails ? ", lookup garbled" : ", lookup answered")))
-                << row.storage << row.route << row.body << row.type << row.fault << lookupFails;
+                << row.storage << row.route << row.body << row.type << row.fault << lookupFails
+                << row.another;
         }
     }
 }
@@ -504,6 +544,7 @@
     QFETCH(int, type);
     QFETCH(QString, fault);
     QFETCH(bool, lookupFails);
+    QFETCH(bool, another);
 
     DaemonFixture fx;
     QVERIFY2(startOn(fx, Storage(storage)), qPrintable(fx.error()));
@@ -529,6 +570,16 @@
     QVERIFY(isDocument(fx, send(fx, kind, QStringLiteral("g-1"), body), type, number));
     QCOMPARE(lastDocument(fx), number);
     QCOMPARE(openType(fx), 0);
+
+    // Once more after a restart.
+    QVERIFY(keptAfterRestart(fx, kind, {QStringLiteral("g-1")}, number));
+    if (another) {
+        // The next request of the kind is made too: nothing of the garbled close stands in its
+        // way.
+        QVERIFY(isDocument(fx, send(fx, kind, QStringLiteral("g-2"), body), type, number + 1));
+        QCOMPARE(lastDocument(fx), number + 1);
+    }
+    QCOMPARE(openType(fx), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDaemonRepeats)
